When a settings file sits in a folder that takes no new files, it is rewritten in place. If that rewrite fails partway, for example because the disk is full, the old content is already gone and the user is left with a truncated file, although `WriteFailed` is documented as leaving the old file untouched. After such a failed in-place write, a regular file that the user may read should get its previous content and length back, as far as the system allows. The result should still be `WriteFailed`, and successful writes should give the same content as today.

`writeInPlace` is the fallback for the case where `mkstemp` fails with `EACCES` or `EPERM` and the target already exists. It opens the target with `O_WRONLY | O_TRUNC`, so the old content is discarded before a single new byte is written. If `writeAll` or `fsync` then fails, the function returns `WriteFailed` and leaves whatever part of the new data reached the file. The header describes `WriteFailed` as a failure after which the old file is untouched, and this path does not honour that. Several callers only compare the result with an expected value, so they probably have no copy of their own to put back.

Take a file that holds `a=1\n`, four bytes, on a full disk with 4096-byte blocks, and suppose the new data is 10000 bytes long. Today the open cuts the file to zero and gives up its block. At best the write gets one block back and then stops, so the file ends with the first 4096 bytes of the new data, and `a=1\n` is lost. With the new behaviour, the first 4096 bytes go over the existing block and the next write fails. The four saved bytes are then written from offset 0 and the length is set back to 4. The caller gets `WriteFailed` in both cases.

Saving the old bytes in memory is the obvious first step, but it is not enough if `O_TRUNC` stays. Truncation releases the blocks, and on a full disk another process can take them before the old content is written back. I therefore overwrite the file first and call `ftruncate` only after all the new data is in place. On ordinary filesystems the old content then still has its space. A copy-on-write filesystem may need fresh space even for an overwrite, so the restoration remains best effort.

A backup file beside the target is no alternative, because this path runs precisely when the folder refuses new files. A backup in some other directory would need cleaning up and could hit the same full disk. Holding the content in a `std::string` is simpler, and the files that callers write here are mostly settings, stamps and similar data, so the memory cost is probably small.

Reading needs `O_RDWR`, and that must not break a target that is writable but unreadable. For such a file I keep the present `O_WRONLY | O_TRUNC` open and accept that there is nothing to restore. The same applies to anything that is not a regular file, because reading a device to its end might never finish. The caller already has the `stat` result in `existing`, so I pass it in rather than query the file again. If the file is readable but the read itself fails, the write still goes ahead, only without a saved copy.

The old content is read with `pread`, using the number of bytes collected so far as the offset. This leaves the file position at 0, so the new data can be written without a seek. Only the restoration needs `lseek`, because by then the position has moved. The restoration runs when the write, the `ftruncate` or the `fsync` fails. A failing `close` still yields `WriteFailed`, but by then the descriptor can no longer be used to put anything back.

The successful case needs care too, because the final length now depends on `ftruncate`. If a ten-byte file is replaced with four bytes, the present code ends with four bytes because the file starts empty. The new code also ends with four, but without the `ftruncate` six stale bytes would remain at the end. A crash in the middle of an in-place write can still leave a damaged file, as it can today, because the saved copy exists only in memory.

A test should run as an ordinary user, with a writable file inside a folder of mode 0555. It should check that shorter, longer and empty data each replace the content exactly. For the failure, it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8 bytes and write 20 bytes over `a=1\n`. It should then expect `WriteFailed` and a file that again holds just those four bytes. A file with write but no read permission should still be rewritten successfully.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Appends the whole file to content, which starts out empty; the file
+// position stays where it is.
+bool readAll(int fd, std::string &content)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t length = pread(fd, buffer, sizeof(buffer), off_t(content.size()));
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (length == 0)
+            return true;
+        content.append(buffer, size_t(length));
+    }
+}
+
 // The file a chain of symbolic links ends at (it need not exist yet), so the
 // link itself stays a link and its target gets the new content.
 std::string linkTarget(const char *path)
@@ -51,13 +69,26 @@
 }
 
 // Rewrites a file in place, for a writable file in a folder where no
-// temporary file can be made.
-AtomicWriteResult writeInPlace(const std::string &path, const QByteArray &data)
+// temporary file can be made. If writing fails, the old content is put back:
+// the file is overwritten first and cut to its new length last, so that a
+// full disk still has the room the old content took.
+AtomicWriteResult writeInPlace(const std::string &path, const struct stat &existing,
+                               const QByteArray &data)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Only a regular file that can be read has content to put back.
+    const bool readable = S_ISREG(existing.st_mode) && access(path.c_str(), R_OK) == 0;
+    const int fd = open(path.c_str(), O_CLOEXEC | (readable ? O_RDWR : O_WRONLY | O_TRUNC));
     if (fd < 0)
         return AtomicWriteResult::CannotOpen;
-    const bool ok = writeAll(fd, data.constData(), size_t(data.size())) && fsync(fd) == 0;
+
+    std::string previous;
+    const bool kept = readable && readAll(fd, previous);
+    const bool ok = writeAll(fd, data.constData(), size_t(data.size()))
+                    && ftruncate(fd, off_t(data.size())) == 0 && fsync(fd) == 0;
+    if (!ok && kept && lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, previous.data(), previous.size())
+        && ftruncate(fd, off_t(previous.size())) == 0)
+        fsync(fd);
     return close(fd) == 0 && ok ? AtomicWriteResult::Written : AtomicWriteResult::WriteFailed;
 }
 
@@ -78,7 +109,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         if (exists && (errno == EACCES || errno == EPERM))
-            return writeInPlace(target, data);
+            return writeInPlace(target, existing, data);
         return AtomicWriteResult::CannotOpen;
     }
 
